The clamp tests check ClampWord, ClampByte and ClampUInt only against the upper limit, and the ordered variants only with the larger limit first. Cover the lower limit for those three and smaller-first limits for both ordered variants, so a fault there cannot pass unnoticed.

Each clamp has two things to get right: the returned direction and the stored limit. The checks for ClampWord, ClampByte and ClampUInt start from 70, 200 and 0xFFFFFFFF, which all lie above their ranges, so the only expected return is 1. The byte range even starts at 0, and no BYTE can lie below that. The ordered variants have a similar gap. Their comment says the limits may come in either order, but the calls pass 20 and 10, then 100 and 10, so the larger limit always comes first.

Concretely, a ClampWord that ignored its lower limit would still turn 70 into 50 and return 1, and the test would pass. Starting from 9 with the limits 10 and 50, the new check expects -1 and a stored 10, so that fault shows. Likewise, a ClampIntOrdered that always swapped its limits would handle 20 and 10 correctly. Given 10 and 20, it would work with a lower limit of 20 and probably raise -5 to 20, whereas the new check expects 10.

I keep the existing style of plain assignments followed by two expectations, and I place each new check beside the one it complements. A table would need a separate type or template for int, unsigned, BYTE and WORD, which is more machinery than these few calls deserve. For the byte case I use 5 as the lower limit, so that 3 really is below the range. For ClampUInt I start from 0 with a lower limit of 1, because an implementation that subtracts instead of comparing would wrap round there.

The ascending calls also reach the limit that each ordered variant has not met yet: -5 is raised to 10 with a return of -1, and 200 is lowered to 100 with a return of 1. This covers the order and the direction together. These expectations follow the contract in the header, which gives -1 for raised and 1 for lowered, with the ordered variants accepting either order. The existing checks keep their values, and the helpers themselves need no change.

@@ -92,21 +92,38 @@
   WORD w = 70;
   EXPECT_EQ(ClampWord(&w, 10, 50), 1);
   EXPECT_EQ(w, 50);
+  // The unsigned types are checked from below the range as well.
+  w = 9;
+  EXPECT_EQ(ClampWord(&w, 10, 50), -1);
+  EXPECT_EQ(w, 10);
   BYTE b = 200;
   EXPECT_EQ(ClampByte(&b, 0, 199), 1);
   EXPECT_EQ(b, 199);
+  b = 3;
+  EXPECT_EQ(ClampByte(&b, 5, 199), -1);
+  EXPECT_EQ(b, 5);
   unsigned u = 0xFFFFFFFFu;  // would be -1 if compared signed
   EXPECT_EQ(ClampUInt(&u, 1, 100), 1);
   EXPECT_EQ(u, 100u);
+  u = 0;  // u - 1 would wrap round if the limit were subtracted
+  EXPECT_EQ(ClampUInt(&u, 1, 100), -1);
+  EXPECT_EQ(u, 1u);
 
   v = 25;
   // The ordered variants take the limits in either order: 25 against 20 and 10 is lowered to 20,
   // and 5 against 100 and 10 is raised to 10.
   EXPECT_EQ(ClampIntOrdered(&v, 20, 10), 1);
   EXPECT_EQ(v, 20);
+  // The same two limits in ascending order, with the value on the other side of the range.
+  v = -5;
+  EXPECT_EQ(ClampIntOrdered(&v, 10, 20), -1);
+  EXPECT_EQ(v, 10);
   u = 5;
   EXPECT_EQ(ClampUIntOrdered(&u, 100, 10), -1);
   EXPECT_EQ(u, 10u);
+  u = 200;  // ascending again, from above
+  EXPECT_EQ(ClampUIntOrdered(&u, 10, 100), 1);
+  EXPECT_EQ(u, 100u);
 }
 
 TEST(NumericHelpers, SwapMinMaxAndCompare) {
